The synthetic carriers in the constellation figure tests always start exactly on a symbol edge, so the choice of sampling instant is only exercised for one alignment. A real record starts anywhere inside a symbol. We want clean carriers of every modulation type checked with several starting points within a symbol, confirming that the sampling instant stays clear of the edges and that the error figures remain small.

In `synthesise`, the symbol index is the floor of `k * kSymbolRate / kFs`, so sample 0 is always the first sample of a symbol. With the file's 50 samples per symbol, samples 0 to 49 carry the first symbol and sample 50 starts the second. No field of `Carrier` can move those edges. `computeConstellationFigures` is documented to search for the sampling phase within one symbol period, and that search therefore only ever meets one arrangement of good and bad phases. A search that happened to favour the early phases could probably pass unnoticed.

I give `Carrier` an integer, `startSamples`, that says how far into its first symbol the record begins, and I add it to `k` in the symbol index only. With a value of 10, sample 39 still gives index 0 and sample 40 gives index 1, whereas today sample 40 gives index 0. The carrier angle keeps using plain `k`, so only the symbol edges move. The default of 0 leaves the index unchanged for every `k`, so carriers that do not set the field keep their signal. I could instead drop the first points after demodulation and pass a shorter record, but that would bypass `measure` and would change the record length along with the alignment.

The new test runs every constellation type with starts of 10, 25 and 40 samples, without noise. An EVM below 1 % and a carrier offset within 1 % of the symbol rate show that decisions and offset estimation survive the shift. These checks do not say where the symbols were sampled, so I also check the instant itself. `timingPhaseSamples` counts from index 15, so the position within the symbol is 15 plus that phase plus `startSamples`, modulo 50. The middle of samples 0 to 49 is 24.5.

The tolerance around that middle is `kDemodFilterHalfLength`, which is 15 samples. The 31-tap filter sees only one symbol roughly between positions 15 and 34, so positions 9.5 to 39.5 allow for a small spill at either end, where the outer taps contribute little. A tighter bound would depend on which of several nearly equal trial phases wins, and the test should not fix that. For a start of 10, a timing phase of 0 lands on position 25 and passes, while a phase of 24 lands on 49, next to an edge, and fails. For a start of 25, a phase of 0 lands on position 40 and just fails, so a search that always returned the first phase would be caught.

The three starts also put the good phases in different parts of the search range. At 10 they wrap around its end, at 25 they lie in the upper half, and at 40 they lie in the lower half. I keep the carriers free of noise because a noisy EVM would hide the small spill from a neighbouring symbol. The scoped trace names the type and the start, so a failure identifies its case.

@@ -30,6 +30,7 @@
     double noiseRms = 0.0;       // codes, white Gaussian at the input
     double gainImbalance = 0.0;  // delta: I branch 1 + delta, Q branch 1 - delta
     double quadratureRad = 0.0;  // epsilon: Q branch carrier phase error
+    int startSamples = 0;        // samples of the first symbol already past when the record starts
     unsigned seed = 7;
 };
 
@@ -69,7 +70,7 @@
     long symbol = -1;
     double si = 0, sq = 0;
     for (int k = 0; k < n; ++k) {
-        const long m = long(std::floor(k * kSymbolRate / kFs));
+        const long m = long(std::floor((k + c.startSamples) * kSymbolRate / kFs));
         if (m != symbol) {
             symbol = m;
             const int v = pick(rng);
@@ -165,6 +166,31 @@
             ASSERT_EQ(reference.size(), 1u);
             EXPECT_NEAR(f.evmRmsPercent.value, reference[0], 0.1 * reference[0]);
             EXPECT_NEAR(f.merDb.value, -20 * std::log10(f.evmRmsPercent.value / 100), 1e-9);
+        }
+    }
+}
+
+// Records starting inside a symbol: the sampling instant follows the symbol
+// edges. Its position within the symbol stays within the filter's half length
+// of the middle, where hardly anything of the neighbouring symbols comes in.
+TEST(SymbolFigures, SamplingInstantFollowsTheSymbolEdges)
+{
+    const double sps = kFs / kSymbolRate;
+    for (int type = 0; type < h452::kConstellationTypeCount; ++type) {
+        for (int start : {10, 25, 40}) {
+            SCOPED_TRACE(std::string(kTypeNames[type]) + " start " + std::to_string(start));
+            Carrier c;
+            c.type = type;
+            c.startSamples = start;
+            const ConstellationFigures f = measure(c);
+            ASSERT_TRUE(f.evmRmsPercent.present()) << f.evmRmsPercent.reason;
+            EXPECT_LT(f.evmRmsPercent.value, 1.0);
+            EXPECT_NEAR(f.carrierOffsetHz.value, 0.0, 0.01 * kSymbolRate);
+            // The timing phase counts from the first usable point.
+            const double position =
+                std::fmod(h452::kDemodFilterHalfLength + f.timingPhaseSamples + start, sps);
+            EXPECT_NEAR(position, (sps - 1) / 2, h452::kDemodFilterHalfLength)
+                << "timing phase " << f.timingPhaseSamples;
         }
     }
 }
